Switching the brand look reaches the pages piecemeal. Fonts, style and colour are announced one at a time, so a handler of an early signal still reads former values for the rest. selectBrand also announces the brand before its look exists, and settingBrandChanged goes out while nBrandType is still the former brand. Handlers should find a complete, matching state at every signal of applyBrandFonts, setBrandType and selectBrand. If a handler itself applies another look or brand, the interrupted call must not write its older values over it. Values, signal order and conditions for announcing otherwise stay the same.

The look of a brand consists of four properties: nFontInfo, nBoldFontInfo, fontStyle and nBrandColor. At present applyBrandFonts(int) writes them one after another, and each write goes through store together with the signal of that property. The signal therefore goes out before the next property has been written. A handler of fontInfoChanged runs at a moment when only the regular font is new.

selectBrand has the same problem one level up. It calls setBrandType first and applyBrandFonts second. Both brand signals are thus handled while all four look properties still belong to the former brand. A page that reads nBrandColor in its handler for brandChanged gets the new brand number with the old colour.

setBrandType shows that this kind of ordering already matters here. Its comment says that nBrandType is written second so that a handler of brandChanged finds both brand fields new. The reverse case is not covered: a handler of settingBrandChanged still reads the former nBrandType. Writing both fields before either signal closes that gap without swapping the two signals.

A concrete case helps. Suppose the shown look has the style Regular and Medium with the colour "#A36B4F", and the look for brand 1 has Regular and Bold with "#05141F". Under the present lines, selectBrand(1) sends brandChanged while fontStyle is still Regular and Medium and the colour is still "#A36B4F". Then fontInfoChanged goes out with a new regular font, but the bold font, the style and the colour remain the old ones. Only a handler of brandColorChanged sees the whole new look.

With the new lines the same call first writes the four look properties silently, then both brand fields, and only then sends signals. The handler of settingBrandChanged already reads nBrandType 1, the style Regular and Bold, and "#05141F". Every later handler in that call reads the same values, unless a handler changes something itself.

I split the work into two steps held by one small local class, LookSwitch. Its constructor writes the four properties through references and records for each whether the value differed. Its announce function then sends the signals for those that did differ. The gap between the two steps is what selectBrand needs, because setBrandType has to run there.

The record of what changed is necessary because of how store is used here. Called without EveryWrite, store probably compares the field with the new value and stays silent when they are equal, since the comment in setBrandType presents announcing every write as the special case. After a silent write the field always equals the new value, so a plain store would announce nothing. I therefore decide beforehand which properties changed and call store with EveryWrite for exactly those. Applying a look that is already shown still sends none of the four look signals.

A simpler option would be to swap the two calls in selectBrand, so that the fonts come before the brand. That would only move the fault: the font handlers would then read the former brand, and the four look properties would still arrive in pieces. It would also change the order of the signals, on which some page may depend. Blocking signals during the writes is no better, because the signals would be lost and would have to be sent again by hand.

Handlers that write the same properties need care. Today, if a handler of fontInfoChanged applies another look, the outer applyBrandFonts continues afterwards and writes its own bold font, style and colour over the newer ones, which leaves a mixture. In the new version announce passes the field's current value back to store. The outer call can still send its remaining signals, so a property may be announced twice, but the newer look stays whole.

setBrandType follows the same rule. After settingBrandChanged has been handled, the second store takes the value from nBrandType instead of from the parameter. If a handler has meanwhile set brand 2 while the outer call was setting brand 1, both fields end at 2. With the present lines nBrandType would fall back to 1 and nSettingBrandType would remain 2. Both signals are still sent on each call, also for the brand already shown.

The helper lives in the unnamed namespace, so it cannot reach the private parts of SceneController. For that reason it receives references to the four fields, and each calling member hands it a short lambda that calls store. The lambda appears twice, in applyBrandFonts and in selectBrand. A shared member function would avoid that, but it would have to be declared in the class, and two short lambdas do not justify a wider interface.

The log line with the font and the colour keeps its text and still comes after the signals. Since selectBrand no longer goes through applyBrandFonts, its line now carries the tag of selectBrand. LOG_TAG_HERE is meant for a helper that logs on its caller's behalf, so the helper takes the tag as an argument. setFontInfo and setBrandColor remain as they are for writing one property alone, and I add a comment to each so that nobody builds a look from them again.

Other callers keep what they have. VehicleManager calls selectBrand, and the application start as well as the region and settings code call applyBrandFonts directly; none of these calls needs a different argument. applyBrandFonts still leaves nBrandType alone, so a caller that applies the fonts of one brand and sets the brand separately still performs two steps. The scene event in selectBrand remains last, after all signals.

A test should connect a handler to each of the six signals, call selectBrand(1) from another brand, and check in each handler that both brand fields and all four look properties already have their final values. A second test should record the order: settingBrandChanged, brandChanged, then regular font, bold font, style and colour. A third should apply the same look twice and expect no look signal the second time. A last one should select another brand once from inside a handler and check that the fields end with that brand and its complete look.

@@ -47,6 +47,72 @@
 // File names are appended directly, so the trailing slash has to stay.
 const QString kFontFolder = QStringLiteral("qrc:/Resource/fonts/");
 
+QString fontUrl(const char* file)
+{
+    return kFontFolder + QLatin1String(file);
+}
+
+// Switches the four properties of a brand's look as one. Building the object writes all four
+// without a signal; announce() then sends the signals of those that changed. What belongs to the
+// same switch, such as the brand itself, can be written between the two steps.
+class LookSwitch {
+public:
+    // The references are the controller's own fields and have to outlive the object.
+    LookSwitch(QString& regular, QString& bold, QStringList& style, QString& color, const BrandLook& look)
+        : mRegular(regular)
+        , mBold(bold)
+        , mStyle(style)
+        , mColor(color)
+        , mRegularChanged(replace(regular, fontUrl(look.regular)))
+        , mBoldChanged(replace(bold, fontUrl(look.bold)))
+        , mStyleChanged(replace(style, QStringList{QStringLiteral("Regular"), QLatin1String(look.emphasis)}))
+        , mColorChanged(replace(color, QString(QLatin1String(look.color))))
+    {
+    }
+
+    // `send` gets the field and its signal. It has to announce the value the field holds by then:
+    // a handler of an earlier signal may have applied a newer look.
+    template <typename Send>
+    void announce(Send send) const
+    {
+        if (mRegularChanged)
+            send(mRegular, &SceneController::fontInfoChanged);
+        if (mBoldChanged)
+            send(mBold, &SceneController::boldFontInfoChanged);
+        if (mStyleChanged)
+            send(mStyle, &SceneController::fontStyleChanged);
+        if (mColorChanged)
+            send(mColor, &SceneController::brandColorChanged);
+    }
+
+    // Logs under the tag of the calling function.
+    void logLook(const char* tag) const
+    {
+        logPrint(LOG_INFO, tag, "Font info => [ %s ], BrandColor => [ %s ] ",
+                 qUtf8Printable(mRegular), qUtf8Printable(mColor));
+    }
+
+private:
+    // True when the field held another value before.
+    template <typename T>
+    static bool replace(T& field, const T& value)
+    {
+        if (field == value)
+            return false;
+        field = value;
+        return true;
+    }
+
+    QString& mRegular;
+    QString& mBold;
+    QStringList& mStyle;
+    QString& mColor;
+    bool mRegularChanged;
+    bool mBoldChanged;
+    bool mStyleChanged;
+    bool mColorChanged;
+};
+
 } // namespace
 
 void SceneController::applyBrandFonts()
@@ -55,24 +121,25 @@
 }
 
 // The brand comes from the caller but the language from nCurrentLanguage, so a new language must
-// be stored before this runs. nBrandType is left as it is.
+// be stored before this runs. nBrandType is left as it is. A handler of any of the signals finds
+// the whole new look, not a mixture with the former one.
 void SceneController::applyBrandFonts(int brand)
 {
-    const BrandLook look = lookOf(brand, nCurrentLanguage);
-    setFontInfo(kFontFolder + QLatin1String(look.regular));
-    store(nBoldFontInfo, kFontFolder + QLatin1String(look.bold), &SceneController::boldFontInfoChanged);
-    store(fontStyle, QStringList{QStringLiteral("Regular"), QLatin1String(look.emphasis)},
-          &SceneController::fontStyleChanged);
-    setBrandColor(QLatin1String(look.color));
-    LOG_PRINT(LOG_INFO, "Font info => [ %s ], BrandColor => [ %s ] ",
-             qUtf8Printable(nFontInfo), look.color);
-}
-
+    const LookSwitch look(nFontInfo, nBoldFontInfo, fontStyle, nBrandColor, lookOf(brand, nCurrentLanguage));
+    look.announce([this](auto& field, auto signal) {
+        const auto value = field;
+        store(field, value, signal, EveryWrite);
+    });
+    look.logLook(LOG_TAG_HERE());
+}
+
+// Writes the regular font alone; a brand's whole look goes through LookSwitch.
 void SceneController::setFontInfo(const QString& font)
 {
     store(nFontInfo, font, &SceneController::fontInfoChanged);
 }
 
+// Writes the colour alone, as setFontInfo does the regular font.
 void SceneController::setBrandColor(const QString& color)
 {
     store(nBrandColor, color, &SceneController::brandColorChanged);
@@ -85,11 +152,16 @@
 
 void SceneController::setBrandType(int brand)
 {
+    // Both are written before the first signal, so the handlers of either signal find both brand
+    // fields holding the new value.
+    nSettingBrandType = brand;
+    nBrandType = brand;
     // Each write is announced: the login data of the brand arriving frees
     // the brand page's held tabs, also for the brand already shown.
     store(nSettingBrandType, brand, &SceneController::settingBrandChanged, EveryWrite);
-    // Written second, so a handler of brandChanged finds both brand fields holding the new value.
-    store(nBrandType, brand, &SceneController::brandChanged, EveryWrite);
+    // Announces the value held by now: a handler of settingBrandChanged may have set a newer brand.
+    const int current = nBrandType;
+    store(nBrandType, current, &SceneController::brandChanged, EveryWrite);
 }
 
 // Changes the setting brand alone. The fonts, web links and INI section follow nBrandType and stay
@@ -102,8 +174,15 @@
 void SceneController::selectBrand(int brand)
 {
     LOG_PRINT(LOG_INFO, "brand [ %d ]", brand);
+    // The look is written ahead of the brand and announced after it, so the handlers of all these
+    // signals find the new brand together with its own fonts and colour.
+    const LookSwitch look(nFontInfo, nBoldFontInfo, fontStyle, nBrandColor, lookOf(brand, nCurrentLanguage));
     setBrandType(brand);
-    applyBrandFonts(brand);
+    look.announce([this](auto& field, auto signal) {
+        const auto value = field;
+        store(field, value, signal, EveryWrite);
+    });
+    look.logLook(LOG_TAG_HERE());
     // Comes last, so whatever the state change starts already reads the new brand, fonts and
     // colour.
     onSceneState(LOGINM, LoginConstants::SelectBrand);
